The component dialog's validation holds the default value of a free or adjustable parameter against its bounds, and the default of a free integer-only parameter against the whole-number rule. Values in the conditional value grid escape both rules. A free parameter limited to 0 through 10 can carry a conditional value of 12 unnoticed, and an integer-only one can carry 2.5.

Plain numbers in that grid should obey the same rules as the default value. The problem should name the row and point to the offending cell. Conditional values written as expressions should stay exempt, and the default value's messages should not change.

A parameter has one default value and, optionally, a `ValuesList` with index-conditional values. Both supply numbers that the parameter really takes, so a limit on the parameter should hold for both. The present code applies its numeric rules only to `DefaultValue`. The rows of `ValuesList` go through `CheckValueRows`, whose comment says that values are parsed at `lvlValue` and conditions at `lvlIndexCondition`. Parsing tells me that "12" is a valid value, but not whether 12 is allowed for this parameter.

The gap exists in two places. The integer rule in the `tpConPar` case of the kind's fields reads `parameter.DefaultValue` and nothing else. The list of bounded values likewise gets one entry for a constant or parameter, again the default, with one message for `cpAdjustable` and another for `cpFree`. Neither place looks at `ValuesList`, so a faulty conditional number passes without a word.

Take a free parameter with minimum "0", maximum "10", default "5", and two conditional rows whose values are "4" and "12". Today the list of bounded values holds only "5", which lies between `amin` and `amax`, so the bounds step finds nothing. With the rows included, "5" and "4" pass, and "12" gives "Inconsistent values: conditional value 2 outside bounds" at field `ConditionalValue`, row 2, column 1.

The second example is a free parameter with `OnlyIntegerValues` on, default "3", and a first conditional value of "2.5". Today the floor of 3 equals 3, the rule is satisfied, and 2.5 is never examined. Under the new rule the default still passes, and then row 1 is tested: the floor of 2.5 is 2, which differs. The result is "Conditional value 1 should be integer" at row 1, column 1 of the value grid.

I could put both tests into `CheckValueRows`, since it already walks the rows. I decide against that because the accepted range is worked out in the bounds step, as `amin` and `amax`, after the bound texts have been judged. Testing values earlier would mean computing the range twice, or comparing against bounds that may themselves be faulty. So `CheckValueRows` stays a syntax check, and I extend its comment to say where the numbers are judged.

For the bounds, the existing structure nearly fits. `TBoundedValue` already pairs a text with a message and a field, and one loop compares every entry. What it lacks is a grid position, so I add `Row` and `Column` with default 0. Entries that belong to ordinary fields keep their three-part form, and the loop passes the position on to `Problem`, whose other callers already use it for grid cells.

The message type must change as well. `Message` is a `const char*` today, which works only for fixed texts, while a conditional value's message contains its row number. I make it a `QString`, which means that the entries for state variables and special states wrap their texts in `QStringLiteral`. Their wording stays exactly as it is. The conversion through `QString::fromLatin1` in the loop then has no purpose and goes away.

In the `tpConPar` case, adjustable and free parameters differ only in the end of the message: "outside acc. bounds" against "outside bounds". I compute that ending once and use it for the default and for each row, so both kinds of message speak of the same range. Any other parameter kind that reaches this case adds no entry today, so I keep an explicit test that leaves the switch for everything but `cpAdjustable` and `cpFree`.

The integer rule becomes a function of its own, `CheckIntegerRule`, with a small predicate `HasFraction` beneath it. The predicate holds the numeric test and the floor comparison, so the default and the rows cannot drift apart. The conditions stay the same: the rule applies only when `ConParKind` is `cpFree` and `OnlyIntegerValues` is set. The default is tested first with its present message, "Default value should be integer".

Expressions need no new treatment. The bounds loop skips any text for which `IsNumeric` is false, and `HasFraction` returns false for the same texts. A conditional value such as "2*k" is therefore left alone, as an expression in the default is. An empty cell should be skipped too, since an empty text is probably not numeric. For the integer rule this does not even matter, because the fallback number 0 has no fraction.

A row whose condition is "<default>" needs no exception. That marker concerns the condition, while the value in the row is still one the parameter takes, so it is tested like the others. Row numbers count from 1, as `TModelFormulas` numbers its pairs, and the value sits in column 1 of the grid. These positions match what the header describes for `ConditionalValue`, so the dialog should need no change to move the focus, though I would still try that by hand.

Order matters because validation reports only the first problem. Within each rule the default comes before the rows, and the rows come from top to bottom. One combination does change its answer: a default outside the bounds together with a fractional conditional value in an integer-only free parameter. The integer rule belongs to the kind's fields, which `ValidateComponent` probably checks before the bounds, so the fractional row is now named first. That is consistent with how a fractional default already takes precedence over a bounds problem.

Models that already contain such values are not locked out. The dialog distinguishes problems that must be solved from those it only asks about, and these new problems are built through the same `Problem` helper as the default value's. The user therefore gets a question and can still keep the value. Nothing here touches stored data, and a parameter without a `ValuesList` yields the same single entry as before.

Tests should pin down both examples with message, field, row and column. An adjustable parameter whose conditional value lies inside the domain but outside the accepted range should give the "acc. bounds" wording. Values exactly equal to a bound should pass, because the loop compares with `<` and `>`. I would also cover an expression in a row, a whole number written as "3.0", a fractional row without `OnlyIntegerValues`, and a faulty default together with a faulty row under the same rule, where the default must win.

@@ -128,7 +128,8 @@
 
 // Conditional values of a constant or parameter use the same grid layout as formulas. Values are
 // parsed at lvlValue and conditions always at lvlIndexCondition. Without a values list there is
-// nothing to check.
+// nothing to check. Only the texts are parsed here; CheckIntegerRule and CheckBounds judge the
+// numbers afterwards.
 TRuleProblem CheckValueRows(TFieldChecker& checker, const TParameter& parameter) {
   if (!parameter.ValuesList) return {};
   const TModelFormulas& list = *parameter.ValuesList;
@@ -196,6 +197,31 @@
   return {};
 }
 
+// True for a plain number that is not whole. For example, "2.5" has floor 2, which differs, while
+// "3" equals its floor. A value that is an expression is not tested and gives false.
+bool HasFraction(const QString& text) {
+  if (!IsNumeric(text)) return false;
+  const double value = NumberOf(text, 0);
+  return value != std::floor(value);
+}
+
+// The integer rule applies only to free parameters with OnlyIntegerValues. The default value is
+// tested first, then the conditional values from the first row down; a faulty one is reported at
+// its cell of the value grid, where values are column 1.
+TRuleProblem CheckIntegerRule(const TParameter& parameter) {
+  if (parameter.ConParKind != cpFree || !parameter.OnlyIntegerValues) return {};
+  if (HasFraction(parameter.DefaultValue))
+    return Problem(QStringLiteral("Default value should be integer"), TDialogField::Value);
+  if (!parameter.ValuesList) return {};
+  const TModelFormulas& list = *parameter.ValuesList;
+  for (int row = 1; row <= list.NrOfFormulas(); ++row) {
+    if (HasFraction(list.GetFormula(row)))
+      return Problem(QStringLiteral("Conditional value ") + QString::number(row) + QStringLiteral(" should be integer"),
+                     TDialogField::ConditionalValue, row, 1);
+  }
+  return {};
+}
+
 // The kind's required field: a state variable's default initial value, a constant's or parameter's
 // value, or a tabular's index variable. Special states have their own set of fields, and other
 // kinds have none.
@@ -208,15 +234,7 @@
       const auto& parameter = static_cast<const TParameter&>(candidate);
       TRuleProblem problem = checker.CheckRequired(parameter.DefaultValue, lvlValue, QStringLiteral("(Default) Value: "),
                                                    TDialogField::Value);
-      // The integer rule applies only to free parameters with OnlyIntegerValues and a plain
-      // numeric value. For example, "2.5" has floor 2, which differs, so it is reported, while "3"
-      // passes. A value that is an expression is not tested.
-      if (problem.IsOk() && parameter.ConParKind == cpFree && parameter.OnlyIntegerValues &&
-          IsNumeric(parameter.DefaultValue)) {
-        const double value = NumberOf(parameter.DefaultValue, 0);
-        if (value != std::floor(value))
-          problem = Problem(QStringLiteral("Default value should be integer"), TDialogField::Value);
-      }
+      if (problem.IsOk()) problem = CheckIntegerRule(parameter);
       return problem;
     }
     case tpTabular:
@@ -227,11 +245,14 @@
   }
 }
 
-// A value tested against the accepted bounds, with its message and field.
+// A value tested against the accepted bounds, with its message and field. Row and Column give the
+// cell of a value in a grid and stay 0 for a value in a field of its own.
 struct TBoundedValue {
   QString Text;
-  const char* Message;
+  QString Message;
   TDialogField Field;
+  int Row = 0;
+  int Column = 0;
 };
 
 TRuleProblem CheckBounds(const TModelComponent& candidate) {
@@ -280,30 +301,45 @@
   switch (candidate.Kind()) {
     case tpStateVar:
       values.append({static_cast<const TStateVariable&>(candidate).InitDefault,
-                     "Inconsistent values: initial value outside bounds", TDialogField::DefaultInitialValue});
+                     QStringLiteral("Inconsistent values: initial value outside bounds"),
+                     TDialogField::DefaultInitialValue});
       break;
-    case tpConPar:
-      if (cpKind == cpAdjustable)
-        values.append({parameter->DefaultValue, "Inconsistent values: default value outside acc. bounds", TDialogField::Value});
-      else if (cpKind == cpFree)
-        values.append({parameter->DefaultValue, "Inconsistent values: default value outside bounds", TDialogField::Value});
+    case tpConPar: {
+      if (cpKind != cpAdjustable && cpKind != cpFree) break;
+      const QString outside =
+          cpKind == cpAdjustable ? QStringLiteral(" outside acc. bounds") : QStringLiteral(" outside bounds");
+      values.append({parameter->DefaultValue, QStringLiteral("Inconsistent values: default value") + outside,
+                     TDialogField::Value});
+      // The conditional values replace the default for some indices, so the same range holds for
+      // them. They follow the default, which is therefore reported first.
+      if (!parameter->ValuesList) break;
+      const TModelFormulas& list = *parameter->ValuesList;
+      for (int row = 1; row <= list.NrOfFormulas(); ++row) {
+        values.append({list.GetFormula(row),
+                       QStringLiteral("Inconsistent values: conditional value ") + QString::number(row) + outside,
+                       TDialogField::ConditionalValue, row, 1});
+      }
       break;
+    }
     case tpSpecStat: {
       const auto& state = static_cast<const TSpecialState&>(candidate);
       if (state.SpStKind == spHysteresis || state.SpStKind == spDelay || state.SpStKind == spStepCondition)
-        values.append({state.InitialValue, "Inconsistent values: initial value outside bounds", TDialogField::InitialValue});
+        values.append({state.InitialValue, QStringLiteral("Inconsistent values: initial value outside bounds"),
+                       TDialogField::InitialValue});
       if (state.SpStKind == spStepCondition)
-        values.append({state.StepValue, "Inconsistent values: step value outside bounds", TDialogField::StepValue});
+        values.append({state.StepValue, QStringLiteral("Inconsistent values: step value outside bounds"),
+                       TDialogField::StepValue});
       break;
     }
     default: break;
   }
   for (const TBoundedValue& value : values) {
     // Only plain numbers are compared, and a value given as an expression is skipped. For example,
-    // with amin 0, amax 10 and default "12", the default is reported at its field.
+    // with amin 0, amax 10 and default "12", the default is reported at its field, and a
+    // conditional value "12" at its grid cell.
     if (!IsNumeric(value.Text)) continue;
     const double number = NumberOf(value.Text, 0);
-    if (number < amin || number > amax) return Problem(QString::fromLatin1(value.Message), value.Field);
+    if (number < amin || number > amax) return Problem(value.Message, value.Field, value.Row, value.Column);
   }
   return {};
 }
